When a cell of the CPU ID table cannot be compared with an ID or read as text, the error says what is wrong with that cell but not which sheet it is on or how to put it right. The table is read from the workbook's active sheet, so the operator may be looking at the wrong sheet. Where several ID cells hold numbers or error values, they come to light one failure at a time. The error should name the sheet, say what to do, and report other unsuitable ID cells within the table's row limit. An out-of-sheet row should name the sheet too.

Compare and CellText both turn a CellConversionFailure into a call of Fail whose reason is failure.what() and nothing else. That text is a phrase about the cell, such as that it holds a number, and Fail probably puts the cell's address and the file in front of it. ReadCell passes the fixed phrase "is outside the sheet". None of these three reasons names the sheet, and none of them tells the operator what to do next.

The missing sheet name matters because the table has no sheet of its own: it is whatever sheet the open workbook marks as active. If somebody saves the file while a sheet of notes is in front, the next search reads that sheet. The operator then hears about cell A3, opens the file, and may well look at A3 of the proper table, where nothing is wrong.

The second weakness is that Compare judges one cell and stops there. An ID column that a spreadsheet has partly turned into numbers therefore yields one error, then another after the first cell is repaired. The information needed to report them together is available at the moment of failure, because the sheet is in memory and can be read cheaply.

Take a sheet named "Keys" with "CPU ID" in A1, the text "0F00" in A2, the number 1234 in A3 and the number 5678 in A4, and compare data index 1 with the ID "1A05". Index 1 is sheet row 3, and "1A05" is not a decimal number, so the conversion fails. Today the reason is just the phrase about a number. With the new text, the same phrase is followed by: it is on sheet "Keys"; give it the text format and enter the CPU ID again; other ID cells in rows 2 to 4 that hold a value but no text: 1, the first is A4.

Now suppose the active sheet is "Notes", its A1 holds "Delivery" and its A3 holds the number 7. Advice to type a CPU ID into A3 would be harmful there, because the operator would overwrite a note. So the heading is checked first. Without a "CPU ID" heading in A1, the message names "Notes", mentions the missing heading, and suggests making the table's sheet active if the table is elsewhere. It gives no repair advice for the cell and does not go through the column.

The heading is a hint and not a condition. New CPU ID workbooks get "CPU ID" in row 1, but a table typed by hand may lack it and works today, so I must not refuse such a sheet. That is why the check runs solely once a conversion has already failed, and why the sentence begins with "if the table is on another sheet". Letter case and blanks around the heading are ignored, since a retyped heading should not send anyone to a different sheet.

On a sheet with the heading, the repair depends on what the cell holds. A formula comes first, because formatting a formula cell as text does not replace the formula, and because an error value is often the formula's result. An error value without a formula has to be replaced. What remains for the ID column is a number, a truth value or a date, where the text format and a fresh entry are the remedy. Entering the ID again is necessary because a spreadsheet may already have dropped digits when it made the text a number.

The wording also depends on the column. In the key column the error speaks of the key, in the ID column of the CPU ID. CellAsText fails for nothing but an error value, so the key column reaches the formula or the error branch and never the one about the text format. The list of other cells is confined to failures in the ID column, as the state of the IDs has no bearing on a broken key cell.

The list counts ID cells that hold neither text nor nothing. An empty cell is left out because it compares as the empty text and does not cause this failure. A numeric cell is included even though an ID made of digits could be compared with it, because any ID containing a letter that cannot be part of a number would fail there. The cell that has just failed is skipped, so the figure really is the number of others.

The loop ends at the last used row or just below RowLimit, whichever comes first. New IDs are not inserted at row 5000 or below, and a stray value near the bottom of a huge sheet should not make an error message walk a million rows. The message states the range it covers, for instance rows 2 to 812, so the count does not claim more than was examined. The worst case is 4998 reads of memory, and it is paid on the failing path alone.

I considered checking the column when a workbook is opened or before each search. That would either reject tables that work today or add reads to every successful search, and it would alter the figures that CellReads gives. The helpers therefore call Cell on the sheet directly and leave cellReads_ alone, which fits its purpose of measuring the cost of a search.

The helpers are free functions in the unnamed namespace and take the sheet as a constant reference, since the class interface needs no new member for this. Compare and CellText already have the failing CellValue at hand, so it is passed on instead of being read again. The addresses given to Cell and HoldsFormula lie inside the sheet: the failing cell has just been read, and the loop runs from row 2 to a used row. They should therefore not raise an error that hides the first one.

The existing phrases stay whole at the front, and the additions come after a semicolon. For the out-of-sheet case the quoted name simply follows "is outside the sheet". Code that looks for the familiar words in the message keeps finding them, whereas anything that compares a complete message would notice the longer text; that still has to be checked in the tests. The exception type stays the same, because the call still goes to Fail. No cell text is quoted, not even a wrong heading, because these cells can hold keys.

Tests should pin the two sheets described above, including that the "Notes" message contains no advice to enter an ID and does not quote "Delivery". Further cases are a formula whose saved value is an error, a plain error value in the key column, and a heading written as " cpu id ". A table with a single bad ID cell should produce no list of others. One more check should compare CellReads before and after a failing search, to show that composing the message adds nothing to the count.

@@ -3,11 +3,13 @@
 #include "device/wire/hex_text.h"
 #include "workbook/cell_comparison.h"
 #include "workbook/cell_ref.h"
+#include "workbook/cell_value.h"
 #include "workbook/xlsx_sheet.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kestrane {
 
@@ -17,6 +19,77 @@
 constexpr uint32_t KeyColumn = 2;
 // Data index i lives in sheet row i + 2, below the header.
 constexpr int64_t FirstDataRow = 2;
+constexpr uint32_t HeadingRow = 1;
+
+// The functions below word the errors about a cell. They read the sheet directly, so that
+// their reads do not count as the cost of a search, and never quote a cell's text: it may
+// be a key.
+
+std::string QuotedName(const Sheet &sheet) {
+    return "\"" + sheet.Name() + "\"";
+}
+
+// True when the ID column has the heading of a new CPU ID workbook; a retyped one may differ
+// in letter case and in blanks around it.
+bool HasIdHeading(const Sheet &sheet) {
+    const CellValue heading = sheet.Cell(HeadingRow, IdColumn);
+    if (heading.kind != CellValue::Kind::Text)
+        return false;
+    const QString text = QString::fromStdString(heading.text).trimmed();
+    return text.compare(QStringLiteral("CPU ID"), Qt::CaseInsensitive) == 0;
+}
+
+// Text and empty cells compare with any ID; the other kinds only with an ID that converts.
+bool ComparesWithAnyId(const CellValue &cell) {
+    return cell.kind == CellValue::Kind::Text || cell.IsEmpty();
+}
+
+// How many ID cells besides the one in failedRow hold a value that is no text, and where the
+// first one is, so that they can be put right together; empty when there is none. Rows from
+// RowLimit on take no new ID and are not looked at.
+std::string OtherUnsuitableIds(const Sheet &sheet, int64_t failedRow) {
+    const int64_t end =
+        std::min<int64_t>(int64_t{sheet.UsedRowCount()} + 1, CpuIdTable::RowLimit);
+    int others = 0;
+    std::string first;
+    for (int64_t row = FirstDataRow; row < end; ++row) {
+        const uint32_t sheetRow = static_cast<uint32_t>(row);
+        if (row == failedRow || ComparesWithAnyId(sheet.Cell(sheetRow, IdColumn)))
+            continue;
+        if (others == 0)
+            first = FormatCellAddress(sheetRow, IdColumn);
+        ++others;
+    }
+    if (others == 0)
+        return {};
+    return "; other ID cells in rows " + std::to_string(FirstDataRow) + " to " +
+           std::to_string(end - 1) + " that hold a value but no text: " +
+           std::to_string(others) + ", the first is " + first;
+}
+
+// What follows the reason why cell, at row and col, cannot be used: its sheet and what the
+// operator can do about it.
+std::string Advice(const Sheet &sheet, const CellValue &cell, int64_t row, uint32_t col) {
+    std::string advice = "; it is on sheet " + QuotedName(sheet);
+    // The table is read from the active sheet, whichever that is. On a sheet of another
+    // kind, advice to enter an ID would have the operator overwrite something else.
+    if (!HasIdHeading(sheet)) {
+        return advice + ", which has no \"CPU ID\" heading in cell " +
+               FormatCellAddress(HeadingRow, IdColumn) +
+               "; if the table is on another sheet, make that one the active sheet and save "
+               "the file";
+    }
+    const std::string content = col == KeyColumn ? "key" : "CPU ID";
+    if (sheet.HoldsFormula(static_cast<uint32_t>(row), col))
+        advice += "; replace its formula with the " + content + " as text";
+    else if (cell.kind == CellValue::Kind::Error)
+        advice += "; replace the error value with the " + content + " as text";
+    else
+        advice += "; give it the text format and enter the " + content + " again";
+    if (col == IdColumn)
+        advice += OtherUnsuitableIds(sheet, row);
+    return advice;
+}
 
 } // namespace
 
@@ -40,7 +113,7 @@
 CellValue CpuIdTable::ReadCell(int64_t row, uint32_t col) {
     Sheet &sheet = OpenSheet();
     if (row < 1 || row > MaxSheetRows)
-        Fail(row, col, "is outside the sheet");
+        Fail(row, col, "is outside the sheet " + QuotedName(sheet));
     ++cellReads_;
     return sheet.Cell(static_cast<uint32_t>(row), col);
 }
@@ -51,7 +124,7 @@
     try {
         return CompareCellWithId(cell, id);
     } catch (const CellConversionFailure &failure) {
-        Fail(row, IdColumn, failure.what());
+        Fail(row, IdColumn, failure.what() + Advice(OpenSheet(), cell, row, IdColumn));
     }
 }
 
@@ -60,7 +133,7 @@
     try {
         return CellAsText(cell);
     } catch (const CellConversionFailure &failure) {
-        Fail(row, col, failure.what());
+        Fail(row, col, failure.what() + Advice(OpenSheet(), cell, row, col));
     }
 }
 
